The lumo export tests try each disturbance against only some starting states of the destination. The file size limit is tested only with --force over an existing file, two competing runs only on a new file without --force, and a --force run over an existing file is interrupted only by SIGINT. A regression in the untested combinations would go unnoticed, although users could lose data or keep a truncated export. Please cover a size-limited export to a new file, two competing --force exports over an existing file, and SIGTERM during a --force export. Existing checks must stay as they are.

The export tests vary two things: what disturbs the run, and whether the destination already exists. The size limit test first writes "old" to p.csv and then exports with --force, so it only shows that a failed write spares a previous file. The race test starts two runs on race.csv without --force, and that file does not exist beforehand. The test that interrupts a --force run over existing.csv sends SIGINT and no other signal. Each of these leaves the opposite state, or the other signal, untested.

The gaps matter because the two destination states probably take different routes through the program. Without --force, the finished file has to appear under a name that must still be free. With --force, it has to take the place of a file that is there. A mistake in one route does not have to show in the other, so a passing test for one says little about the other. I infer this from the behaviour the tests demand, since the export code itself is not what I am changing.

The first missing case is a failed write with no previous file. Suppose the export wrote straight to the final name whenever that name was free, and left the rest behind when a write failed. The present size limit test would still pass, because its target holds "old" and is exported with --force. With a limit of 64 * 1024 bytes and a new target new.csv, the added test requires status 1 and no file at that path. The hypothetical program would leave a truncated new.csv there, and the new check would fail.

That test also repeats the checks on the messages: the write error appears once in standard error, the system's "File too large" text is there, and standard output has no success line. These are among the demands that the existing size limit test makes of the report. The run fails in the same way whether or not a file was there first, so I expect the same text. I do not compare whole messages, because I have no need to pin wording beyond those fragments.

The second missing case is two --force runs over one existing file. Here there should be no loser: --force means that an existing file is no reason to refuse, so both runs should exit with 0. What must not happen is a mixture of their output, or a remnant of the old content. I compare the target with complete.csv byte for byte, as the race without --force already does. I also require that no temporary remains, since two runs in the same folder could otherwise disturb each other's staged files. The order in which the runs finish does not matter, because both export the same persons.

The third missing case is SIGTERM during a --force run. The test starts from "old,complete\r\n", waits until a temporary file appears, sends SIGTERM, and then expects that same content back. The expected status is 128 + SIGTERM, which is 143 on Linux and matches how ChildExit reports a signal. The neighbouring SIGINT test expects 130. Waiting for the temporary is important: without it the signal could arrive before the export has begun to write, and the test would show nothing about replacement.

I make no claim about standard output in the SIGTERM test. The SIGINT test checks the Ctrl-C message, but I have no basis for a specific text after SIGTERM, and guessing one would make the test brittle. The status, the old content and the absence of temporaries are what a user depends on, and they are enough to catch a lost file. The table of interrupted runs without --force probably holds SIGTERM already, so I add nothing there.

All these cases need the same command line, with or without --force. Today it is spelled out separately in the suite setup, the size limit test, the race test and both interruption tests. Three more copies would make it easy to leave out --force by accident, and the test would then exercise the wrong state. I therefore add a static exportTo(target, force) to the fixture and use it in the old places as well as the new ones.

For a target t, exportTo(t, false) gives the lumo path, "export", "person", "--out", the target and the data folder. Those are the arguments that the race test lists today. With true, "--force" follows "person", which is the order in the present size limit test. The existing tests therefore run the same commands as before. The suite setup passes folder_->path() directly, while the helper goes through dir(), which should be the same folder. The helper can be static because it needs only the shared folder, and SetUpTestSuite has no test object to call it on.

I considered a loop over both states inside the existing tests instead. The race shows why that is awkward: without --force exactly one run may win, while with --force both must succeed, so the loop body would be mostly branches. The SIGINT test has a message check that I do not want to extend to SIGTERM. Separate tests keep each expectation plain, and the test name tells which combination broke.

Timing deserves a thought, because two of the new tests involve running processes. The forced race gives the same expected result whether the runs overlap fully or barely, so a slow machine cannot make it fail for that reason. The SIGTERM test uses the same export and the same waitForTemporary call as the SIGINT test, so it carries no more timing risk than that one. Each test works in its own scratch folder, which keeps its search for temporaries away from the other tests.

No production code has to change, and no existing check is dropped or loosened. The new expectations follow from the rule that the present tests already apply to their own cases, except for SIGINT without --force, which keeps the whole lines written so far: the destination keeps its previous state, or receives a complete export. If one of the new tests fails, I would read that as a defect in lumo export rather than a reason to relax the test. The cost is four more export runs, which is modest because they share the suite's person folder.

@@ -62,7 +62,7 @@
         folder_ = new ScratchFolder;
         const ChildExit made = runProgram({lumo(), "init", "--persons", "3000", folder_->path().string()});
         ASSERT_EQ(made.status, 0) << made.err;
-        const ChildExit full = runProgram({lumo(), "export", "person", "--out", complete().string(), folder_->path().string()});
+        const ChildExit full = runProgram(exportTo(complete(), false));
         ASSERT_EQ(full.status, 0) << full.err;
     }
     static void TearDownTestSuite() { delete folder_; }
@@ -71,6 +71,14 @@
     // Outputs go to the per-test scratch folder, so temporaries are looked for only there and
     // never among the shared files.
     fs::path out(const std::string& name) const { return scratch.path() / name; }
+    // The command line that exports the shared folder's persons to `target`. With `force` the run
+    // may replace a file that is already there.
+    static std::vector<std::string> exportTo(const fs::path& target, bool force) {
+        std::vector<std::string> args{lumo(), "export", "person"};
+        if (force) args.push_back("--force");
+        args.insert(args.end(), {"--out", target.string(), dir().string()});
+        return args;
+    }
 
     static ScratchFolder* folder_;
     ScratchFolder scratch;
@@ -82,8 +90,7 @@
     std::ofstream(target) << "old";
     // A 64 KiB limit makes writes fail partway through the export; status 1 instead of a signal
     // death shows SIGXFSZ did not kill the run.
-    const ChildExit run = runProgram({lumo(), "export", "person", "--force", "--out", target.string(), dir().string()},
-                                     {.fileSizeLimit = 64 * 1024});
+    const ChildExit run = runProgram(exportTo(target, true), {.fileSizeLimit = 64 * 1024});
     EXPECT_EQ(run.status, 1) << "not killed by SIGXFSZ; stderr: " << run.err;
     // Many writes fail, yet the write error is reported exactly once, together with the system's
     // "File too large" text.
@@ -96,9 +103,22 @@
     EXPECT_TRUE(temporaries(scratch.path()).empty());
 }
 
+// The same failure with no previous file: the name stays free, so a later
+// run without --force is not turned away by a truncated export.
+TEST_F(SafeExportTest, FileSizeLimitLeavesNoFileWhereNoneWas) {
+    const fs::path target = out("new.csv");
+    const ChildExit run = runProgram(exportTo(target, false), {.fileSizeLimit = 64 * 1024});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(occurrences(run.err, "ファイルに書き込めません"), 1u) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("書き出しました"), std::string::npos) << "no success line: " << run.out;
+    EXPECT_FALSE(fs::exists(target)) << "a truncated export under the final name";
+    EXPECT_TRUE(temporaries(scratch.path()).empty());
+}
+
 TEST_F(SafeExportTest, TwoRunsToOneNewFileWithoutForceOneWins) {
     const fs::path target = out("race.csv");
-    const std::vector<std::string> args{lumo(), "export", "person", "--out", target.string(), dir().string()};
+    const std::vector<std::string> args = exportTo(target, false);
     // Both children start before either is waited for, so they overlap on the same new target.
     ChildProcess first(args), second(args);
     const ChildExit a = first.wait(), b = second.wait();
@@ -113,6 +133,21 @@
     EXPECT_TRUE(temporaries(scratch.path()).empty());
 }
 
+// With --force an existing file is no reason to refuse, so neither run
+// loses; whichever finishes last leaves its whole file.
+TEST_F(SafeExportTest, TwoRunsToOneExistingFileWithForceBothSucceed) {
+    const fs::path target = out("forced.csv");
+    std::ofstream(target, std::ios::binary) << "old,complete\r\n";
+    const std::vector<std::string> args = exportTo(target, true);
+    ChildProcess first(args), second(args);
+    const ChildExit a = first.wait(), b = second.wait();
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    // Both runs export the same persons, so the order in which they finish does not matter.
+    EXPECT_EQ(readFile(target), readFile(complete())) << "one run's whole file, not a mix";
+    EXPECT_TRUE(temporaries(scratch.path()).empty());
+}
+
 TEST_F(SafeExportTest, InterruptedRunsKeepOrRemoveTheirLinesAndSaySo) {
     const struct {
         int signal;
@@ -122,7 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         const fs::path target = out("stop" + std::to_string(c.signal) + ".csv");
-        ChildProcess child({lumo(), "export", "person", "--out", target.string(), dir().string()});
+        ChildProcess child(exportTo(target, false));
         // Waiting for the temporary makes the signal arrive while the run is still writing, not
         // before it opens the file.
         ASSERT_TRUE(waitForTemporary(scratch.path(), child)) << "the run never started writing";
@@ -146,12 +181,26 @@
     }
 }
 
+// SIGTERM during --force over a complete file: the run removes only its own
+// temporary, never the file it was about to replace.
+TEST_F(SafeExportTest, ATerminatedRunKeepsTheExistingFileItWouldReplace) {
+    const fs::path target = out("terminated.csv");
+    std::ofstream(target, std::ios::binary) << "old,complete\r\n";
+    ChildProcess child(exportTo(target, true));
+    ASSERT_TRUE(waitForTemporary(scratch.path(), child)) << "the run never started writing";
+    child.signal(SIGTERM);
+    const ChildExit run = child.wait();
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    EXPECT_EQ(readFile(target), "old,complete\r\n");
+    EXPECT_TRUE(temporaries(scratch.path()).empty());
+}
+
 // Ctrl-C during --force over a complete file: the partial run never
 // replaces it, and the run says so.
 TEST_F(SafeExportTest, AnInterruptedRunKeepsTheExistingFileItWouldReplace) {
     const fs::path target = out("existing.csv");
     std::ofstream(target, std::ios::binary) << "old,complete\r\n";
-    ChildProcess child({lumo(), "export", "person", "--force", "--out", target.string(), dir().string()});
+    ChildProcess child(exportTo(target, true));
     ASSERT_TRUE(waitForTemporary(scratch.path(), child)) << "the run never started writing";
     child.signal(SIGINT);
     const ChildExit run = child.wait();
